When a test workbook cannot be written, the exception carries only libxlsxwriter's general error text. A fixture may hold hundreds of cells over several sheets, so that text does not help to find the bad call. A refused sheet name gives no reason, and a failed save does not say which file. Worse, a column number far past the sheet's limit can wrap round and land silently in another column. Failures should say which sheet and cell, or which file, was involved and why, and a cell outside the sheet should always be an error.

The job of this code is to turn libxlsxwriter's error codes into exceptions, and at the moment it does so with as little information as possible. `check` takes a `lxw_error` and throws a `std::runtime_error` holding `lxw_strerror(error)` and nothing else. That string describes a category of mistake. It does not know which cell, sheet or file was being handled.

This matters because the calls are chained and often run in loops. One import test writes 500 rows with two `number` calls per row, and other fixtures place cells on several sheets in one go. If one of those calls is refused, the test stops with a sentence that would fit any of them, and the developer has to bisect the fixture by hand.

`sheet` has the opposite gap. It reports the name it was given, but no reason, because `workbook_add_worksheet` signals failure only through a null pointer. A name that is too long, contains a forbidden character or is already in use therefore gives the same message. `close` has a reason but no path, and the constructor's failure message has neither.

There is also a case where nothing is reported at all. `col0` casts `column - 1` to `lxw_col_t`, which is a 16-bit unsigned type. Small mistakes are still caught: column 0 becomes 65535, which lies past the sheet's limit, so the library refuses it. Column 65537 becomes 0, however, which is a perfectly valid column, so the value ends up in column A and the call succeeds. For a fixture this is the worst result, because the reader under test then gets the blame.

Both problems belong to the same spot, namely where a row and a column counted from 1 are handed to the library. I therefore replace `row0` and `col0` as free functions with a small class, `CellTarget`, that holds the sheet, the row, the column and a short description of the content. It supplies the zero-based numbers and also turns an error code into an exception, so the position that was written and the position that is reported cannot differ.

The simpler alternative is to give `check` a second string parameter and build the description at every call. That would put the same concatenation into seven methods and would also run it for each successful cell. With `CellTarget` the text is put together only after an error has been seen, and a successful write costs just a range comparison and a few stored values.

I do the range check in the constructor of `CellTarget`, before any narrowing takes place. It uses the library's own `LXW_ROW_MAX` and `LXW_COL_MAX`. Since rows and columns count from 1 here, both limits are themselves still valid, so the comparison is `<=`. A position outside goes through the same `check` with `LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE`, so it reads just like a refusal from the library.

Cells should be named as a spreadsheet program names them, because that is what one looks up when opening the file. The library has a helper for this, but it takes the already narrowed, zero-based numbers, and those are useless precisely when the position is wrong. So `cell_name` works on the original integers. A row or column below 1 has no letter form, and in that case it prints both numbers instead.

As a first example, take `text(3, 28, value)` on the sheet データ１, where `value` is longer than the library allows in a cell. Today the exception says only that a string is too long. With the new code, column 28 first yields B, since 27 modulo 26 is 1, and the remaining 1 yields A. The message then begins with "cannot write a text to AB3 of sheet データ１: " and ends with the library's reason.

As a second example, `number(2, 65537, 1.0)` today computes 65536, the cast turns that into 0, and the number is stored in A2 without any complaint. With the new code the constructor sees that 65537 is greater than `LXW_COL_MAX` and throws before the library is called. For `number(0, 2, 1.0)` there is an exception both before and after, but now it mentions row 0, column 2 and the sheet.

For sheet names I call `workbook_validate_sheet_name` before `workbook_add_worksheet`. As far as I know the library applies this same validation when it adds a sheet, so no name that works today should be refused. The null check stays behind it with its present message, for failures that have nothing to do with the name. One small side effect is that `sheet_` keeps its previous value when a name is refused, where today it becomes null. This matters only to a caller that catches the exception and continues writing.

In `close` the order needs care. The path is available as `book_->filename`, but `workbook_close` frees the book and its strings with it, so I copy the path into a `std::string` beforehand. The pointer still has to be cleared before anything can throw, for the reason the existing comment gives. The comment only needs to name `fail` where it now names `check`. The constructor already has `path` at hand and can simply append it.

The exception type remains `std::runtime_error`, and the library's reason is still contained in the text for every error code. Anything that compares the whole message would notice the longer wording. I consider that unlikely for a fixture helper, but a search through the tests for such comparisons is still worthwhile. The signatures of the writer methods do not change, so chained calls compile as they do now.

A test should pin down the parts that carry information, not the library's wording. It should expect a write to column 65537 to throw, and the message for a refused write in column 28 to contain both AB3 and the sheet name. Columns 26 and 27 are worth a case each, because the step from Z to AA is where such conversions usually go wrong. A duplicate sheet name and a save into a directory that does not exist would cover `sheet` and `close`.

@@ -1,5 +1,6 @@
 /*
- * Writes .xlsx fixtures through libxlsxwriter, turning its error codes into exceptions. XlsxWriter
+ * Writes .xlsx fixtures through libxlsxwriter, turning its error codes into exceptions that say
+ * which cell, sheet or file was refused and why. XlsxWriter
  * holds the open workbook and a current sheet, so sheet() has to come before the first cell, and
  * the file is written when the workbook is closed. data_sheet() lays out titled series as rows of
  * cells in memory, and write_workbook() sends such sheets through the writer.
@@ -10,23 +11,59 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace hakohige::test_support {
 
 namespace {
 
-void check(lxw_error error) {
-  if (error != LXW_NO_ERROR) throw std::runtime_error(lxw_strerror(error));
+// Throws with what was attempted and the library's reason for refusing it.
+[[noreturn]] void fail(const std::string& attempt, lxw_error error) {
+  throw std::runtime_error("cannot " + attempt + ": " + lxw_strerror(error));
 }
 
-// The library counts rows and columns from 0.
-lxw_row_t row0(int row) { return static_cast<lxw_row_t>(row - 1); }
-lxw_col_t col0(int column) { return static_cast<lxw_col_t>(column - 1); }
+// The cell as a spreadsheet program names it, such as B3 or AA10. A row or column below 1 has no
+// such name, so both are given as numbers then.
+std::string cell_name(int row, int column) {
+  if (row < 1 || column < 1) return "row " + std::to_string(row) + ", column " + std::to_string(column);
+  std::string letters;
+  for (int rest = column; rest > 0; rest = (rest - 1) / 26) {
+    letters.insert(letters.begin(), static_cast<char>('A' + (rest - 1) % 26));
+  }
+  return letters + std::to_string(row);
+}
+
+// The cell a write goes to, with row and column counted from 1, and what is written there. The
+// description is put together only when the write fails.
+class CellTarget {
+ public:
+  CellTarget(const lxw_worksheet* sheet, const char* content, int row, int column)
+      : sheet_(sheet), content_(content), row_(row), column_(column) {
+    // Checked here because col0() narrows to 16 bits: column 65537 would turn into column A.
+    const bool exists = row >= 1 && row <= LXW_ROW_MAX && column >= 1 && column <= LXW_COL_MAX;
+    if (!exists) check(LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE);
+  }
+
+  // The library counts rows and columns from 0.
+  lxw_row_t row0() const { return static_cast<lxw_row_t>(row_ - 1); }
+  lxw_col_t col0() const { return static_cast<lxw_col_t>(column_ - 1); }
+
+  void check(lxw_error error) const {
+    if (error == LXW_NO_ERROR) return;
+    fail(std::string("write ") + content_ + " to " + cell_name(row_, column_) + " of sheet " + sheet_->name, error);
+  }
+
+ private:
+  const lxw_worksheet* sheet_;
+  const char* content_;
+  int row_;
+  int column_;
+};
 
 }  // namespace
 
 XlsxWriter::XlsxWriter(const std::filesystem::path& path) : book_(workbook_new(path.c_str())) {
-  if (book_ == nullptr) throw std::runtime_error("workbook_new failed");
+  if (book_ == nullptr) throw std::runtime_error("workbook_new failed: " + path.string());
   date_format_ = workbook_add_format(book_);
   format_set_num_format(date_format_, "yyyy/mm/dd");
   // The library skips a blank cell that has no format, so blank() needs one that differs from the
@@ -42,53 +79,65 @@
 }
 
 XlsxWriter& XlsxWriter::sheet(const std::string& name) {
+  // workbook_add_worksheet reports a bad name only as a null pointer, so the reason is asked first.
+  const lxw_error error = workbook_validate_sheet_name(book_, name.c_str());
+  if (error != LXW_NO_ERROR) fail("add sheet " + name, error);
   sheet_ = workbook_add_worksheet(book_, name.c_str());
   if (sheet_ == nullptr) throw std::runtime_error("workbook_add_worksheet failed: " + name);
   return *this;
 }
 
 XlsxWriter& XlsxWriter::number(int row, int column, double value) {
-  check(worksheet_write_number(sheet_, row0(row), col0(column), value, nullptr));
+  const CellTarget cell(sheet_, "a number", row, column);
+  cell.check(worksheet_write_number(sheet_, cell.row0(), cell.col0(), value, nullptr));
   return *this;
 }
 
 XlsxWriter& XlsxWriter::text(int row, int column, const std::string& value) {
-  check(worksheet_write_string(sheet_, row0(row), col0(column), value.c_str(), nullptr));
+  const CellTarget cell(sheet_, "a text", row, column);
+  cell.check(worksheet_write_string(sheet_, cell.row0(), cell.col0(), value.c_str(), nullptr));
   return *this;
 }
 
 XlsxWriter& XlsxWriter::boolean(int row, int column, bool value) {
-  check(worksheet_write_boolean(sheet_, row0(row), col0(column), value, nullptr));
+  const CellTarget cell(sheet_, "a boolean", row, column);
+  cell.check(worksheet_write_boolean(sheet_, cell.row0(), cell.col0(), value, nullptr));
   return *this;
 }
 
 XlsxWriter& XlsxWriter::formula(int row, int column, const std::string& formula, double cached) {
-  check(worksheet_write_formula_num(sheet_, row0(row), col0(column), formula.c_str(), nullptr, cached));
+  const CellTarget cell(sheet_, "a formula", row, column);
+  cell.check(worksheet_write_formula_num(sheet_, cell.row0(), cell.col0(), formula.c_str(), nullptr, cached));
   return *this;
 }
 
 XlsxWriter& XlsxWriter::formula_text(int row, int column, const std::string& formula, const std::string& cached) {
-  check(worksheet_write_formula_str(sheet_, row0(row), col0(column), formula.c_str(), nullptr, cached.c_str()));
+  const CellTarget cell(sheet_, "a formula", row, column);
+  cell.check(worksheet_write_formula_str(sheet_, cell.row0(), cell.col0(), formula.c_str(), nullptr, cached.c_str()));
   return *this;
 }
 
 XlsxWriter& XlsxWriter::date(int row, int column, int year, int month, int day) {
   lxw_datetime when = {year, month, day, 0, 0, 0.0};
-  check(worksheet_write_datetime(sheet_, row0(row), col0(column), &when, date_format_));
+  const CellTarget cell(sheet_, "a date", row, column);
+  cell.check(worksheet_write_datetime(sheet_, cell.row0(), cell.col0(), &when, date_format_));
   return *this;
 }
 
 XlsxWriter& XlsxWriter::blank(int row, int column) {
-  check(worksheet_write_blank(sheet_, row0(row), col0(column), blank_format_));
+  const CellTarget cell(sheet_, "a blank", row, column);
+  cell.check(worksheet_write_blank(sheet_, cell.row0(), cell.col0(), blank_format_));
   return *this;
 }
 
 void XlsxWriter::close() {
+  // Copied first, since workbook_close frees the file name along with the book.
+  const std::string path = book_->filename;
   const lxw_error error = workbook_close(book_);
-  // workbook_close frees the book even when it fails, so the pointer is cleared before check() can
+  // workbook_close frees the book even when it fails, so the pointer is cleared before fail() can
   // throw; otherwise the destructor would close it again.
   book_ = nullptr;
-  check(error);
+  if (error != LXW_NO_ERROR) fail("save " + path, error);
 }
 
 FixtureSheet data_sheet(const std::string& name, const std::string& title,
